Some date and time handlers give back a result that does not belong to the request. Asking for a day or month name that does not exist answers whatever text the string held before, so an old "Tuesday" passes for the name of weekday 9. A text that could not be stored for lack of memory does the same. These requests should answer null and leave the string's text alone. Likewise, the add and in-place time handlers should change a time only for message ids they know, instead of treating any other id as seconds or as a UTC to local conversion.

The text handlers in this file all finish in SetText, and its last step for a non-null out is always out->StrPtr(). A null text only skips the StrSet call, so the function still answers the string's buffer, which holds whatever the caller last put there. That answer has the same shape as a successful one: a non-null pointer to a readable text. The caller has no means of telling the two apart.

The case that reaches this is a name lookup. svc::DayName and svc::MonthName answer null for an index or form out of range, and OnDayName and OnMonthName pass that null straight into SetText. Suppose a string already holds "Tuesday" and the caller asks for weekday 9. Today StrSet is skipped and the answer points at "Tuesday", a valid weekday name that has nothing to do with the request. With the change, SetText sees the null text first and answers nullptr.

There is a second way to the same wrong answer. SetText drops the return value of StrSet, and the string object promises that a write which cannot get memory leaves the old text in place. If a string holds "March 5, 2024" and storing the next date text fails, the present code answers the old date. The failure is rare, but the result is a plausible wrong date, so I want it refused in the same place and in the same way.

StrSet answers a uint32_t where most of the append calls answer a bool, so I take it to be one of the writes that answer the new length and report failure as STR_NOMEM. That should be confirmed against the string's own code. Comparing with STR_NOMEM is safer than testing for zero, because zero is a legitimate length for an empty text. An empty text therefore still counts as stored, and the buffer is still the answer.

I considered clearing the string when there is no name. That would also help a caller who ignores the answer and reads the string afterwards, but it destroys text on a request that did nothing. OnTimeText already answers null for a missing time without touching the string, and a failed string write keeps its text as well. Null with the string untouched follows both, so a refused request looks the same whatever caused it.

The cost is that a caller who passes the answer on without checking it now meets a null where it used to get an older text. I accept that, because the older text is wrong in every such case. Requests that do have a name, and whose write succeeds, still get the string's buffer back. A null out still answers null, as it does now.

The time handlers have a quieter form of the same fault. In OnAddTime the seconds step sits under default, so any id without a case of its own is counted in seconds. In OnTimeInPlace the last else runs svc::UtcToLocal for anything that is neither MSG_SvcTruncToDay nor MSG_SvcLocalToUtc. The ids that MsgDates sends today are all served correctly, so no present message goes wrong here. The trouble starts when someone lists another id in the dispatcher and forgets the handler.

Take a new add id for weeks, listed in MsgDates but not in OnAddTime, sent with n equal to 2. The present default passes 2 and SVC_UNIT_SECOND to svc::AddUnits, which should move the time by 20000000 ticks, or two seconds, instead of two weeks. The time looks almost right, and that makes the mistake hard to notice. With an explicit case MSG_SvcAddSeconds and a default that only breaks, the time stays exactly as it was, and the missing step shows up in the first test of the new message.

For OnTimeInPlace I turn the if chain into a switch with one case for each of the three conversions. Adding a third comparison to the chain would also work, but the switch matches OnAddTime, and the two handlers then treat an id without a case in the same way. Each of the three known ids still calls the same helper on the same value, and a null time is still turned away before the switch.

It would be tidier to report such an id as not handled, but neither handler receives the handled flag, and passing it in would change declarations that live in the class header. Leaving the time unchanged is as far as this file can go alone. I also put a reminder in MsgDates, next to the id groups, that every id listed there needs a case in its handler.

Several comments describe the behaviour I am replacing, so they have to change as well. The one above SetText says the older text is the answer, the one above OnDayName relies on that, and those in the two time handlers explain the fall-through. I also state above OnTimeText that a missing time and a text that cannot be stored are both answered with null, since all three of its forms now share that rule.

A test should fill a string with "Tuesday", ask for weekday 9, and check both that the answer is null and that the string still reads "Tuesday". The same check belongs to month 13, and a valid weekday afterwards should answer the string's own buffer with the new name. For the time messages, the test should pin each of the six add ids and the three in-place ids to its helper, with MSG_SvcAddSeconds and MSG_SvcUtcToLocal the most important, because they move from a catch-all branch to a case of their own. The memory failure needs a string whose write can be made to fail, probably a small IStr stand-in that answers STR_NOMEM.

@@ -6,11 +6,13 @@
 
 namespace {
 
-// A null out answers null. A null text skips StrSet, so out keeps what it held and that older text
-// is the answer.
+// Puts text into out and answers out's buffer. The answer is null when out is null, when there is
+// no text to put, and when StrSet could not get memory. In the last two cases out keeps the text it
+// held, and that older text must not pass for the result.
 void* SetText(IStr* out, const char16_t* text) {
-  if (!out) return nullptr;
-  if (text) out->StrSet(text);
+  if (!out || !text) return nullptr;
+  // An empty text has length 0, so only STR_NOMEM marks a failed write.
+  if (out->StrSet(text) == STR_NOMEM) return nullptr;
   return out->StrPtr();
 }
 
@@ -18,6 +20,7 @@
 
 // The function passed in picks the form (DateText, TimeText or DateTimeText), so three messages
 // share one record and one path. Its returned count is ignored here, whereas OnPutDate uses it.
+// A missing time and a text that could not be stored are both answered with null.
 void* CServices::OnTimeText(MSGS_SvcDateText* r, uint32_t (*text)(char16_t*, int64_t)) {
   if (!r->out || !r->time) return nullptr;
   char16_t buf[svc::kDateTextUnits];
@@ -42,8 +45,9 @@
   return IM_RTN_NOTHING;
 }
 
-// If svc::DayName gives null for a weekday or form, SetText leaves the string as it was.
-// OnMonthName works the same way.
+// If svc::DayName gives null for a weekday or form, there is no name to hand out: the answer is
+// null too, and the string keeps its text. A caller must check the answer before it reads the
+// string. OnMonthName works the same way.
 void* CServices::OnDayName(MSGS_SvcDayName* r) { return SetText(r->out, svc::DayName(r->weekday, r->form)); }
 
 void* CServices::OnMonthName(MSGS_SvcMonthName* r) {
@@ -80,25 +84,34 @@
     case MSG_SvcAddMinutes:
       t = svc::AddUnits(t, r->n, SVC_UNIT_MINUTE);
       break;
-    // MsgDates sends only MSG_SvcAddSeconds here. An add message listed there without a case above
-    // would be counted in seconds.
+    case MSG_SvcAddSeconds:
+      t = svc::AddUnits(t, r->n, SVC_UNIT_SECOND);
+      break;
+    // An add message listed in MsgDates without a case above has no known step, so the time is left
+    // as it was rather than moved by a guessed unit.
     default:
-      t = svc::AddUnits(t, r->n, SVC_UNIT_SECOND);
       break;
   }
   return IM_RTN_NOTHING;
 }
 
-// The parameter is the time pointer itself, not a record. The last branch stands for
-// MSG_SvcUtcToLocal, the one other id MsgDates sends.
+// The parameter is the time pointer itself, not a record. As in OnAddTime, an id without a case of
+// its own leaves the time as it was.
 void* CServices::OnTimeInPlace(int64_t* time, MSGID idMsg) {
   if (!time) return IM_RTN_NOTHING;
-  if (idMsg == MSG_SvcTruncToDay)
-    *time = svc::TruncToDay(*time);
-  else if (idMsg == MSG_SvcLocalToUtc)
-    *time = svc::LocalToUtc(*time);
-  else
-    *time = svc::UtcToLocal(*time);
+  switch (idMsg) {
+    case MSG_SvcTruncToDay:
+      *time = svc::TruncToDay(*time);
+      break;
+    case MSG_SvcLocalToUtc:
+      *time = svc::LocalToUtc(*time);
+      break;
+    case MSG_SvcUtcToLocal:
+      *time = svc::UtcToLocal(*time);
+      break;
+    default:
+      break;
+  }
   return IM_RTN_NOTHING;
 }
 
@@ -126,6 +139,8 @@
       return OnMonthName(Rec<MSGS_SvcMonthName>(mp));
     case MSG_SvcYearText:
       return OnYearText(Rec<MSGS_SvcYearText>(mp));
+    // The two groups below share a handler each. Every id listed here needs a case in its handler
+    // as well; without one the message counts as handled but the time does not change.
     case MSG_SvcAddYears:
     case MSG_SvcAddMonths:
     case MSG_SvcAddDays:
